The accessibility tests drive the trust question with a fake launcher that can say only one thing: accessibility is on, and here is the address. So a launcher that says "off", withholds, refuses or mistypes one of its two replies, or hands out an unusable address is not covered. Neither is a launcher that comes and goes, or a bus that dies and returns. Please cover those cases, including recovery at a later question, and check that the reader's remembered trust and its probes follow the launcher's answers. Existing checks must stay as strict as they are.

FakeLauncher has a fixed script. It answers `GetAddress` with the string it was constructed with, and it answers a `Properties` `Get` with a boolean variant whose value is always 1. The only thing a test can choose is the address, and it must choose it before the object starts serving. The trust question, however, consists of two separate answers, and either of them can go wrong independently.

The nearest existing check stops the real launcher process with SIGSTOP. That silences the whole launcher at once, so it cannot produce a launcher that reports the switch and then withholds the address. Nor can a stopped process refuse a call or reply with the wrong type. To reach those cases, the peer has to be one whose replies the test controls individually.

I therefore give the fake launcher a small script: the address, the switch, and how it treats each of the two questions. A reply can be given, refused, mistyped or withheld. Withheld means that the handler returns 1 without sending anything, so sd-bus treats the call as handled and the caller is left waiting. This is what silence looks like from the asking side, without stopping any process.

The script has to be replaceable while the launcher is serving, because half of the interest lies in the next question. A service that was told "off" or got no reply must trust the program again once the launcher behaves. The launcher's loop runs on its own thread, so `play` replaces the script under a mutex and the handler copies it under the same mutex before replying. One atomic per field would also avoid a data race, but it would not cover the address string, and a question could then see half of the old script and half of the new one.

One alternative is a separate fake class for each behaviour. It would repeat the connection set-up and the thread for every variant, and it could not express a launcher that changes its mind while it keeps its name. A single class with a default script also keeps the existing address table intact: its call now passes `{c.address}`, which leaves the switch on and both replies given, exactly as before.

The expected results have to follow from what the service promises. `readEnabled` yields on, off or silent, while `connectAccessibilityBus` returns an empty string when connected and otherwise the reason it is not. So any failure to obtain a usable address should be `unavailable` with a reason that is not empty. I check that state and the presence of a reason for the new address failures, and I do not pin wording that I would have to guess.

Silence about the switch is different, because its text is already pinned. The hung launcher test expects `unavailable` with "its launcher (org.a11y.Bus) did not answer". A launcher that withholds the `IsEnabled` reply is indistinguishable from that one to the caller, so the same value applies. I move it into a shared constant, `launcherSilent`, so that both tests compare against one text.

A refused or mistyped answer about the switch is less settled. It could reasonably be read as off or as unavailable, and the header does not say which. What must hold is that such a reply is not taken as a yes, so the test asserts only that the service does not trust the program, and that it does once the launcher answers properly.

Take two concrete inputs. With a script of address `nonsense` and the switch off, the present fake still replies 1 to the property question, so a test cannot even ask for "off". With the new fake the reply is 0, and the service should return `{off, {}}` because it connects only after a yes. With a good address but a withheld `GetAddress` reply, the present fake would send the address and the service would be trusted. The new one sends nothing, and the service should report `unavailable`.

The withheld address also deserves a time bound, since `trustDeadline` is 2000 ms for the whole question. Asserting exactly two seconds would fail on a loaded machine. Five times the deadline, 10 seconds, tolerates a slow run and still catches a call that falls back on a much longer library timeout.

Two cases depend on another process noticing something. When the fake launcher leaves, the session bus may route the next question to it just before it sees the disconnect, so the first answer could be silence rather than off. When the accessibility bus is killed, the service probably notices the closed connection at its next question, but I do not want to rely on that. Both cases therefore poll until the expected state appears. The bus is restarted at the same socket, and the launcher hands out `socketAddress()`, which carries no daemon id, so the address stays valid.

The file already spells out that kind of polling twice, once in `waitForConnection` and once for the departed application, both with 60 seconds and 50 ms pauses. Adding more copies would be clumsy, so I put the loop into one helper, `eventually`, and let the two existing places use it with the same limits. The conditions they wait for do not change, and the departed application check still fails if the connection never leaves.

The last test covers the reader on top of the service. `lastTrust` must be empty before the service is asked, and a disabled sample must leave it empty. After that, "off" must give `permissionMissing` with no presence check, and silence must give `unsupported` with `serviceSilent` set. One reader has to live through several attempts here, and real time would mean waiting out the 5 s cadence each time, so I use `ManualClock` and advance it by `AppProbeCadence::minimumSpacingSeconds`. A refusal applies only below 5 s, so an advance of exactly 5 s is accepted.

That test needs a target too, and `targetOf` is currently a static member of the `AtspiProbe` fixture. It uses nothing from the fixture, so I make it a free function that both fixtures can call. The new fixture needs only two private buses, with no X server and no installed launcher, which keeps these cases cheap and lets a failure point straight at the trust question.

@@ -1,6 +1,7 @@
 // The app-response probe on a real accessibility bus: at-spi2-core's launcher on a private session bus and a
 // Qt application with accessibility on, asked through the reader the program builds.
 
+#include "common/clock.hpp"
 #include "live/app_response_reader.hpp"
 #include "live/atspi_accessibility.hpp"
 
@@ -16,7 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 // Last: Xlib's macros (Status, None) would clash with the names above.
 #include "xvfb_server.hpp"
@@ -27,6 +34,26 @@
 namespace {
 
 using ProbeStatus = AppResponseProbe::Status;
+using Trust = AccessibilityTrust::State;
+
+// What the service says of a launcher that holds its name but leaves the question unanswered.
+const AccessibilityTrust launcherSilent{Trust::unavailable, "its launcher (org.a11y.Bus) did not answer"};
+
+// Asks `done` again and again until it says yes; false when it never does. Generous, nothing here is timed.
+template <class Done> bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+AppProbeTarget targetOf(pid_t pid) {
+    PVProcessInfo info{};
+    EXPECT_EQ(pv_process(pid, &info), 1);
+    return AppProbeTarget{ProcessIdentity{pid, info.startMicros}, "Responsive test app", std::nullopt, std::nullopt};
+}
 
 class AtspiProbe : public ::testing::Test {
 protected:
@@ -47,24 +74,12 @@
         return AppResponseReader(sources).sample(target, true);
     }
 
-    static AppProbeTarget targetOf(pid_t pid) {
-        PVProcessInfo info{};
-        EXPECT_EQ(pv_process(pid, &info), 1);
-        return AppProbeTarget{ProcessIdentity{pid, info.startMicros}, "Responsive test app", std::nullopt,
-                              std::nullopt};
-    }
-
-    // Until the application has joined the accessibility bus and its root answers once; generous, nothing
-    // here is timed.
+    // Until the application has joined the accessibility bus and its root answers once.
     bool waitForConnection(pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (service->trust().trusted() && service->setMessagingTimeout(pid, 5) == AccessibilityProbe::success &&
-                service->copyRole(pid) == AccessibilityProbe::success)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return eventually([&] {
+            return service->trust().trusted() && service->setMessagingTimeout(pid, 5) == AccessibilityProbe::success &&
+                   service->copyRole(pid) == AccessibilityProbe::success;
+        });
     }
 
     test::AccessibilityBus a11y;
@@ -183,27 +198,21 @@
         service->setMessagingTimeout(first, 0.25);
         return service->copyRole(first) == AtspiAccessibility::noElement;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!gone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(eventually(gone));
     test::AccessibleTestApp second(a11y, xvfb.display());
     EXPECT_TRUE(waitForConnection(second.pid()));
 }
-
-using Trust = AccessibilityTrust::State;
 
 TEST_F(AtspiProbe, AHungLauncherIsUnavailableNotOffAndItsProbesAreNotTheApps) {
     ASSERT_TRUE(a11y.setEnabled(true));
     ASSERT_TRUE(service->trust().trusted());
     {
         test::Stopped launcher(a11y.launcherPid());
-        const AccessibilityTrust silent{Trust::unavailable, "its launcher (org.a11y.Bus) did not answer"};
         // Both a service that knew the bus and one asking for the first time: neither waits longer than the
         // trust question's deadline, and neither calls silence "off".
-        EXPECT_EQ(service->trust(), silent);
+        EXPECT_EQ(service->trust(), launcherSilent);
         AtspiAccessibility fresh(a11y.sessionAddress());
-        EXPECT_EQ(fresh.trust(), silent);
+        EXPECT_EQ(fresh.trust(), launcherSilent);
         const auto p = probe(targetOf(::getpid()));
         ASSERT_TRUE(p);
         EXPECT_EQ(p->status, ProbeStatus::unsupported);
@@ -241,11 +250,24 @@
                             "only when that app is probed");
 }
 
-// A stand-in for the launcher, owning its name on a bus of its own: it says accessibility is on and hands out
-// whatever address the test chose, as any peer owning that name could.
+// What a stand-in launcher says, and how it treats each of the two questions it is asked. Left alone, it says
+// accessibility is on and gives its address.
+struct LauncherScript {
+    // Answered; answered with an error; answered with a value of another type; taken and never answered.
+    enum class Reply { given, refused, mistyped, withheld };
+
+    std::string address{};
+    bool enabled = true;
+    Reply toEnabled = Reply::given;
+    Reply toAddress = Reply::given;
+};
+using Reply = LauncherScript::Reply;
+
+// A stand-in for the launcher, owning its name on a bus of its own: it follows the script the test chose, as
+// any peer owning that name could, and the test may change the script while it serves.
 class FakeLauncher {
 public:
-    FakeLauncher(const std::string& busAddress, std::string address) : address_(std::move(address)) {
+    FakeLauncher(const std::string& busAddress, LauncherScript script) : script_(std::move(script)) {
         if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, busAddress.c_str()) < 0 ||
             sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
             sd_bus_add_object(bus_, nullptr, AtspiAccessibility::launcherPath, &FakeLauncher::answer, this) < 0 ||
@@ -263,17 +285,38 @@
         sd_bus_flush_close_unref(bus_);
     }
     bool serving() const { return serving_; }
+    // Follows `script` from the next question on.
+    void play(LauncherScript script) {
+        const std::lock_guard lock(mutex_);
+        script_ = std::move(script);
+    }
 
 private:
     static int answer(sd_bus_message* m, void* self, sd_bus_error*) {
-        if (sd_bus_message_is_method_call(m, AtspiAccessibility::launcherInterface, "GetAddress"))
-            return sd_bus_reply_method_return(m, "s", static_cast<FakeLauncher*>(self)->address_.c_str());
-        if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get"))
-            return sd_bus_reply_method_return(m, "v", "b", 1);
+        const LauncherScript script = static_cast<FakeLauncher*>(self)->script();
+        if (sd_bus_message_is_method_call(m, AtspiAccessibility::launcherInterface, "GetAddress")) {
+            if (script.toAddress != Reply::given) return evade(m, script.toAddress);
+            return sd_bus_reply_method_return(m, "s", script.address.c_str());
+        }
+        if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
+            if (script.toEnabled != Reply::given) return evade(m, script.toEnabled);
+            return sd_bus_reply_method_return(m, "v", "b", script.enabled ? 1 : 0);
+        }
         return 0;
     }
-
-    std::string address_;
+    // The replies that tell nothing, alike for both questions (neither is answered with a bare number).
+    static int evade(sd_bus_message* m, Reply how) {
+        if (how == Reply::refused) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "refused");
+        if (how == Reply::mistyped) return sd_bus_reply_method_return(m, "u", 7U);
+        return 1; // taken, so sd-bus does not answer for it either
+    }
+    LauncherScript script() {
+        const std::lock_guard lock(mutex_);
+        return script_;
+    }
+
+    std::mutex mutex_; // the script is changed by the test and read by the serving thread
+    LauncherScript script_;
     sd_bus* bus_ = nullptr;
     std::atomic<bool> stop_{false};
     bool serving_ = false;
@@ -304,7 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         test::PrivateBus session;
-        FakeLauncher launcher(session.address(), c.address);
+        FakeLauncher launcher(session.address(), {c.address});
         ASSERT_TRUE(launcher.serving());
         AtspiAccessibility service(session.address());
         EXPECT_EQ(service.trust(), c.trust);
@@ -312,5 +355,139 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a peer's command ran";
 }
 
+// The trust question against a launcher that does as it is told: no installed launcher, display or application.
+class AtspiLauncher : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(session.address().empty()) << "the private session bus did not start";
+        ASSERT_FALSE(bus.address().empty()) << "the private accessibility bus did not start";
+    }
+
+    test::PrivateBus session;
+    test::PrivateBus bus; // stands in for the accessibility bus
+    std::shared_ptr<AtspiAccessibility> service = std::make_shared<AtspiAccessibility>(session.address());
+};
+
+TEST_F(AtspiLauncher, OffIsTheAnswerWhateverTheAddressAndEachSwitchIsFollowed) {
+    const AccessibilityTrust off{Trust::off, {}};
+    FakeLauncher launcher(session.address(), {"nonsense", false});
+    ASSERT_TRUE(launcher.serving());
+    EXPECT_EQ(service->trust(), off);
+    launcher.play({bus.address()});
+    EXPECT_TRUE(service->trust().trusted());
+    // Off again although the service still knows the bus.
+    launcher.play({bus.address(), false});
+    EXPECT_EQ(service->trust(), off);
+    launcher.play({bus.address()});
+    EXPECT_TRUE(service->trust().trusted());
+}
+
+TEST_F(AtspiLauncher, NoClearYesAboutTheSwitchIsNotTrusted) {
+    FakeLauncher launcher(session.address(), {bus.address(), true, Reply::withheld});
+    ASSERT_TRUE(launcher.serving());
+    EXPECT_EQ(service->trust(), launcherSilent);
+    launcher.play({bus.address(), true, Reply::refused});
+    EXPECT_FALSE(service->trust().trusted());
+    launcher.play({bus.address(), true, Reply::mistyped});
+    EXPECT_FALSE(service->trust().trusted());
+    launcher.play({bus.address()});
+    EXPECT_TRUE(service->trust().trusted());
+}
+
+TEST_F(AtspiLauncher, OnWithoutAUsableAddressIsUnavailableUntilThereIsOne) {
+    struct Case {
+        const char* what;
+        LauncherScript script;
+    };
+    const std::vector<Case> cases{
+        {"withheld", {bus.address(), true, Reply::given, Reply::withheld}},
+        {"refused", {bus.address(), true, Reply::given, Reply::refused}},
+        {"mistyped", {bus.address(), true, Reply::given, Reply::mistyped}},
+        {"empty", {""}},
+        {"no transport", {"nonsense"}},
+        {"no socket named", {"unix:"}},
+    };
+    FakeLauncher launcher(session.address(), {bus.address()});
+    ASSERT_TRUE(launcher.serving());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launcher.play(c.script);
+        AtspiAccessibility asking(session.address());
+        const auto asked = std::chrono::steady_clock::now();
+        const auto trust = asking.trust();
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(trust.state, Trust::unavailable);
+        EXPECT_FALSE(trust.reason.empty());
+        // Several times the deadline, for a loaded machine; a wait without one would still be caught.
+        EXPECT_TRUE(waited < AtspiAccessibility::trustDeadline * 5);
+        launcher.play({bus.address()});
+        EXPECT_TRUE(asking.trust().trusted());
+    }
+}
+
+TEST_F(AtspiLauncher, ALauncherComingAndGoingIsFollowed) {
+    EXPECT_EQ(service->trust().state, Trust::off);
+    {
+        FakeLauncher launcher(session.address(), {bus.address()});
+        ASSERT_TRUE(launcher.serving());
+        EXPECT_TRUE(service->trust().trusted());
+    }
+    // The session bus may still pass a question to the leaving launcher: off once it has seen it go.
+    EXPECT_TRUE(eventually([&] { return service->trust().state == Trust::off; }));
+    FakeLauncher again(session.address(), {bus.address()});
+    ASSERT_TRUE(again.serving());
+    EXPECT_TRUE(service->trust().trusted());
+}
+
+TEST_F(AtspiLauncher, AnAccessibilityBusThatDiesIsUnavailableUntilItIsBack) {
+    FakeLauncher launcher(session.address(), {bus.socketAddress()});
+    ASSERT_TRUE(launcher.serving());
+    ASSERT_TRUE(service->trust().trusted());
+    bus.kill(SIGKILL);
+    EXPECT_TRUE(eventually([&] { return service->trust().state == Trust::unavailable; }));
+    ASSERT_TRUE(bus.start());
+    EXPECT_TRUE(eventually([&] { return service->trust().trusted(); }));
+}
+
+TEST_F(AtspiLauncher, TheReaderRemembersTheLastAnswerAndItsProbesFollowIt) {
+    FakeLauncher launcher(session.address(), {bus.address(), false});
+    ASSERT_TRUE(launcher.serving());
+    const auto clock = std::make_shared<ManualClock>(Date{}, 1000.0);
+    int presenceChecks = 0;
+    AppResponseReader reader(AppResponseReader::Sources{service,
+                                                        [&](const ProcessIdentity& id) {
+                                                            ++presenceChecks;
+                                                            return ProcessPresence::inspect(id);
+                                                        },
+                                                        clock});
+    const auto target = targetOf(::getpid());
+
+    // A disabled probe does not ask the service.
+    const auto disabled = reader.sample(target, false);
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->status, ProbeStatus::disabled);
+    EXPECT_FALSE(reader.lastTrust());
+
+    clock->advance(AppProbeCadence::minimumSpacingSeconds);
+    const auto off = reader.sample(target, true);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->status, ProbeStatus::permissionMissing);
+    EXPECT_EQ(presenceChecks, 0);
+    EXPECT_TRUE(reader.lastTrust() == (AccessibilityTrust{Trust::off, {}}));
+
+    launcher.play({bus.address(), true, Reply::withheld});
+    clock->advance(AppProbeCadence::minimumSpacingSeconds);
+    const auto silent = reader.sample(target, true);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->status, ProbeStatus::unsupported);
+    EXPECT_TRUE(silent->serviceSilent);
+    EXPECT_TRUE(reader.lastTrust() == launcherSilent);
+
+    launcher.play({bus.address()});
+    EXPECT_TRUE(reader.refreshTrust().trusted());
+    ASSERT_TRUE(reader.lastTrust());
+    EXPECT_TRUE(reader.lastTrust()->trusted());
+}
+
 } // namespace
 } // namespace pv
